The sweep of the set-up window covers a single starting state: a search for "zzz" typed into the file list. A user who opens the window and presses something without typing is not covered, and neither is Shift+Tab. Nor does the sweep press Esc after a command has been refused with its box. Cover these cases too, keeping the present checks. A failure should also be easier to place: the trace should say which function key was pressed, and a changed paths file should be reported against the press or closing that changed it.

The sweep exists to show that the set-up window survives whatever a user presses while no main database is selected. Today it reaches that state in one way only. `conRicerca` shows the window, gives `File2` the focus and types the literal "zzz", so every press and every closing starts from a list that has just been searched. The plainer state, where the window is open and the user has typed nothing, is never swept, although it is probably the one most users meet first.

The typed text is the only thing that separates the two states, so I make it a parameter of `conRicerca`. With an empty text, `typeText` sends no key, since it sends one key event per character. The `EXPECT_LT` on `selectedRow()` still applies and still guards the precondition. It should hold without typing as well, because the stored paths name a file that is no longer there, and so nothing is selected when the window opens.

For the two starting states I want two tests and one body. A value-parameterised suite is the obvious gtest tool, but it changes the full name of the existing test, and a filter or a build rule may rest on that name. A loop around the whole body would put another level of nesting on everything and hide the starting state in a trace. A `sweep` member that takes the text avoids both. The existing test keeps its name and passes "zzz", and a second test passes an empty `QString`. A failure then names its starting state through the test name.

`sweep` contains an `ASSERT_TRUE`, which only works in a function returning `void`, so that is its return type. A fatal failure returns from `sweep` and not from the test that called it. Here this makes no difference, because the call is the last statement in each test and nothing runs on a window in an unknown state.

The second gap is in how a press ends. After every press the loop asserts that the window is visible and then calls `w.reject()` from code. For the two commands that bring the `nessunaSelezione` box, this skips the moment I care about: the user has dismissed the refusal and now presses Esc. The closings further down start from a fresh `conRicerca`, so they do not cover Esc after a box either. For a press that expects a box, I therefore close the window with a real Esc through `pressExpecting` and an empty list of boxes, and then check `isVisible()` and `isFormLoaded()`. The other presses keep `w.reject()`.

I send that Esc to the window itself and not to `QApplication::focusWidget()`. The scripted box is a real modal window that takes the focus while it waits, and I do not want the test to depend on which control has the focus once the box is gone. `GestioneRete` is a `QDialog` through `Form`, and a dialog rejects on Esc, which `Form` turns into an unload. I also call `settle()` before the key, so that whatever the box left in the event queue is handled before the closing starts. It does the same job as after `w.reject()`.

I do not send Esc after the presses that bring no box. Alt, for example, may leave the keyboard with a menu bar, and there the first Esc could rightly leave the menu and not close the window. Expecting a closing in that case would assert something these lines do not establish. After a refused command the window is simply open again, so the expectation is clear.

Among the keys, Tab and Ctrl+Tab are pressed but Shift+Tab is not, although it is an ordinary way to leave the list backwards. Window systems commonly deliver it as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. It only moves the focus, so its list of boxes is empty, as it is for Tab. I leave out the arrow keys and Space on purpose. They can select a file when the list holds one, and the sweep would then no longer be in the state it is about.

The diagnostics are weak in two places. The first is the label of the function keys: each key in `FunctionKeys` is pushed with the same text, "function key". If `Qt::Key_F5` is among them and brings an unexpected box, the trace today reads "function key" and the reader has to guess which one it was. With the label taken from `QKeySequence(key).toString()`, the same failure reads "F5". That text is built at run time, so `Press::name` has to own it. It becomes a `std::string`, which the existing literals convert to and `SCOPED_TRACE` accepts.

The second is the check on the paths file, which runs once, after all presses and closings. Suppose "Conferma" wrongly wrote the file: the comparison with `before` would fail at the very end, outside every `SCOPED_TRACE`, and would not say which press was to blame. I move the comparison into `expectPathsUnchanged` and call it at the end of each round of both loops. The same fault then fails first under the trace "Conferma". Later rounds fail too, since the file stays changed, but the first failure points to the cause.

No coverage is lost by moving that comparison. The last round of the closings ends with it, at the same point where the single check stands now, with the same expected bytes and the same message. It is also slightly stricter, because a file that is changed by one press and put back by a later one now fails, whereas the comparison at the end would pass it.

The comment at the top describes the starting state as a search that names no file and says that the paths file never changes. I reword it to cover the untouched list, the closing after a refused command and the check on each press and closing. The cost is a second pass through all the presses, each of which shows and closes the window. That seems acceptable for a sweep whose value lies in being exhaustive.

@@ -1,9 +1,10 @@
 // The set-up window with a choice it refuses pending (no main database
-// selected, a search typed into the file list that names no file): every
-// key, button and click a user may press next, sent as real events with
-// boxes that wait as real ones do. The program survives each; a press
-// brings at most the box of the command it runs; Esc and the close box
-// close without a word; the paths file never changes.
+// selected; the file list untouched, or a search typed into it that names
+// no file): every key, button and click a user may press next, sent as real
+// events with boxes that wait as real ones do. The program survives each; a
+// press brings at most the box of the command it runs; Esc and the close box
+// close without a word, Esc also after a refused command; no press and no
+// closing changes the paths file.
 #include "data/FileImpostazioni.h"
 #include "data/GestioneRete.h"
 #include "data/TestContext.h"
@@ -13,11 +14,13 @@
 #include "widgets/FileList.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvia::testing {
@@ -40,23 +43,33 @@
         before = bytesOf(t.t.folder.path(FileImpostazioni::GestioneRete));
     }
 
-    // The window shown, nothing selected, the search typed into the file list.
-    GestioneRete &conRicerca()
+    // The window shown, nothing selected, the file list with the focus and
+    // the search typed into it; an empty search types nothing.
+    GestioneRete &conRicerca(const QString &ricerca)
     {
         GestioneRete &w = GestioneRete::ref(t.ctx, t.shell);
         showActive(w);
         auto *files = w.findChild<widgets::FileList *>(QStringLiteral("File2"));
         files->setFocus();
-        platform::testing::typeText(files, QStringLiteral("zzz"));
+        platform::testing::typeText(files, ricerca);
         EXPECT_LT(files->selectedRow(), 0) << "nothing is selected";
         return w;
+    }
+
+    // Every press and every closing, each from a window with that search.
+    void sweep(const QString &ricerca);
+
+    void expectPathsUnchanged() const
+    {
+        EXPECT_EQ(bytesOf(t.t.folder.path(FileImpostazioni::GestioneRete)), before)
+            << "the paths file is unchanged, byte for byte";
     }
 
     TestContext t;
     QByteArray before;
 };
 
-TEST_F(GestioneReteSweep, everyPressWithNothingSelected_bringsOnlyItsCommandsBox_andEscAndTheCloseBoxClose)
+void GestioneReteSweep::sweep(const QString &ricerca)
 {
     const ExpectedBox nessunaSelezione{BoxKind::Extended, QStringLiteral("Nessuna selezione ...."),
                                        QStringLiteral("Non è stato selezionato nessun Database Aziendale"),
@@ -68,7 +81,7 @@
     };
     struct Press
     {
-        const char *name;
+        std::string name;
         std::function<void(GestioneRete &, QWidget *)> press;
         std::vector<ExpectedBox> boxes;
     };
@@ -76,21 +89,32 @@
         {"Alt", [](GestioneRete &w, QWidget *) { pressAlt(w); }, {}},
         {"Alt+C", [](GestioneRete &w, QWidget *) { pressAltLetter(w, Qt::Key_C); }, {}},
         {"Tab", [](GestioneRete &, QWidget *at) { QTest::keyClick(at, Qt::Key_Tab); }, {}},
+        {"Shift+Tab", [](GestioneRete &, QWidget *at) { QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier); }, {}},
         {"Return", [](GestioneRete &, QWidget *at) { QTest::keyClick(at, Qt::Key_Return); }, {}},
         {"Ctrl+Tab", [](GestioneRete &, QWidget *at) { QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier); }, {}},
         {"Conferma", click("Command2"), {nessunaSelezione}},
         {"Collegamento con DSN", click("Command4"), {nessunaSelezione}},
     };
     for (Qt::Key key : FunctionKeys) {
-        presses.push_back({"function key", [key](GestioneRete &, QWidget *at) { QTest::keyClick(at, key); }, {}});
+        presses.push_back({QKeySequence(key).toString().toStdString(),
+                           [key](GestioneRete &, QWidget *at) { QTest::keyClick(at, key); }, {}});
     }
     for (const Press &press : presses) {
         SCOPED_TRACE(press.name);
-        GestioneRete &w = conRicerca();
+        GestioneRete &w = conRicerca(ricerca);
         pressExpecting(t.t.dialogs, [&] { press.press(w, QApplication::focusWidget()); }, press.boxes);
         ASSERT_TRUE(w.isVisible());
-        w.reject();
+        if (press.boxes.empty()) {
+            w.reject();
+        } else {
+            // The command was refused: Esc still closes without a word.
+            settle();
+            pressExpecting(t.t.dialogs, [&] { QTest::keyClick(&w, Qt::Key_Escape); }, {});
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.isFormLoaded());
+        }
         settle();
+        expectPathsUnchanged();
     }
     const std::pair<const char *, std::function<void(GestioneRete &)>> closings[] = {
         {"Esc", [](GestioneRete &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
@@ -98,13 +122,22 @@
     };
     for (const auto &[name, close] : closings) {
         SCOPED_TRACE(name);
-        GestioneRete &w = conRicerca();
+        GestioneRete &w = conRicerca(ricerca);
         pressExpecting(t.t.dialogs, [&] { close(w); }, {});
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.isFormLoaded());
+        expectPathsUnchanged();
     }
-    EXPECT_EQ(bytesOf(t.t.folder.path(FileImpostazioni::GestioneRete)), before)
-        << "the paths file is unchanged, byte for byte";
+}
+
+TEST_F(GestioneReteSweep, everyPressWithNothingSelected_bringsOnlyItsCommandsBox_andEscAndTheCloseBoxClose)
+{
+    sweep(QStringLiteral("zzz"));
+}
+
+TEST_F(GestioneReteSweep, everyPressWithNothingTyped_bringsOnlyItsCommandsBox_andEscAndTheCloseBoxClose)
+{
+    sweep(QString());
 }
 
 } // namespace
